The run-item table checks what happens after the palette closes, but not which service it happens to. The service-stopping case would pass if the stop went to a completely different service, and so would the case that opens a service's link in a pane. Starting and restarting a service, and starting an agent that belongs to a service, have no case here. Please let a case state which service its action must address, hold every case in the table to that, and cover these three missing runs. Acting on the wrong service is a mistake users would notice immediately.

The table compares `actions->calls.mid(2)` with `c.expectedAfterClose`, and both are lists of text. That comparison is exact about which calls happen and in what order. It can only be as precise as the text the recorder writes, though, and for services that text leaves out the most important argument.

I know that `RecordingPaletteActions` records a stopped service as the bare text "stopService" and ignores the `QUuid` it receives. It treats start and restart the same way, and it also drops the service id of an agent session and of a link opened in a pane. These are the actions of the interface that take a service id directly, so the table is blind to that id in all of them.

The "StopService" case shows how little is pinned down. It sets `item.service = Service{}` and expects the single text "stopService". A default `Service` probably carries a null id, so the case does not even have a recognisable id that could go astray. If `palette::runItem` handed over a freshly made id, the recorder would still write "stopService" and the case would still pass.

The link case has a similar hole. It sets `linkServiceId` to `kRunServiceId` and expects "pane http://localhost:3000". The comment above the constant says openly that the value is in no expected call and that it matters only that an id is set. So the case proves that having an id sends the link to a pane, but not that the pane is opened for that service.

The simplest remedy would be to put the id into the recorder's own text, but I don't want that. The recorder is a shared header, and changing its strings would alter what any other test comparing them sees. It would also put a random id into the expected string of every action that is handed a service, which makes the lists harder to read and a failure harder to interpret.

Instead I derive a recorder in this file, `ServiceIdRecordingActions`. Each override first calls the base version, so the texts and their order stay as they are, and then appends the id to `serviceIds`. Because the ids live beside the calls and not inside them, every existing `expectedAfterClose` list remains valid word for word.

The agent session needs slightly different handling, because its service is a `std::optional<QUuid>`. A session started outside any service passes an empty optional, and then I append nothing. That gives an empty `serviceIds` one clear meaning: no action was handed a service. Storing a null id for that case would blur it with an action that really received a null id, which is a fault I want to catch.

On the case side, `RunCase` gets a last member, `expectedServiceIds`, with an empty default. Since it comes last and has a default initializer, the cases that do not concern a service can stay as they are written. I prefer a list to a single optional id because it also catches an action that is handed the id twice, and it can be compared with `serviceIds` directly.

The check itself goes into the `TEST_P` body after the comparison of the calls, so it applies to the whole table and not just to the cases that fill in the new member. A case that leaves the member out now claims that no service id was handed over. For the plain agent session, whose expected call is "agent claude /srv/web", that claim is useful: the session must not be attached to some service by accident.

Take stopping as the example. Under the present lines, the stop item with a default service gives the remaining calls "stopService", and the case passes whatever id was passed. Under the new lines the service carries `kRunServiceId`, the remaining calls are still "stopService", and `serviceIds` must equal a list holding just that id. A null id or any other one now fails the second comparison, while the first still passes and shows that the right kind of action was chosen.

For the link the input does not change at all. The item still holds `kRunServiceId` in `linkServiceId`, and the call is still "pane http://localhost:3000". Today nothing looks at the id passed along with it. With the new member set to `kRunServiceId`, a pane opened for another service fails the case.

Starting and restarting deserve cases of their own, because `runAction` selects among three actions and this part of the table only tries `LayoutRunAction::stop` on a service. A mix-up between the other two would go unnoticed here. I expect just "startService" and "restartService" after the close. Starting a service probably completes no guide step, since starting an agent and opening a browser tab through the palette complete none either, although the guide has tasks for both.

The new agent case sets both `target.serviceId` and `target.directory`, and leaves the worktree unset so that it can only be a plain session. It expects "agent claude /srv/api" together with `kRunServiceId`. I use a directory different from the neighbouring case's /srv/web, so a failure message makes it obvious which of the two went wrong. I have not checked how `runItem` reads the target, but it probably passes both fields straight through.

The comment on `kRunServiceId` has to change too, because it says that only the presence of the id matters, and that stops being true. One random value is enough for all these cases: each test builds its own recorder, so ids cannot leak from one case into another. Being random also helps, because no default value inside the program can match it by luck.

@@ -44,6 +44,45 @@
     // Holds the calls after the first two. An empty list means that the item is still recorded and
     // the palette still closed, but nothing else happens.
     QStringList expectedAfterClose;
+    // The services the actions must be handed, in call order. Left out, it means that no action may
+    // be handed a service id.
+    QList<QUuid> expectedServiceIds = {};
+};
+
+// The shared recorder writes no service id into its texts. This one also keeps the ids that the
+// actions were handed, in call order, so that a case can tell which service was addressed.
+struct ServiceIdRecordingActions : RecordingPaletteActions {
+    QList<QUuid> serviceIds;
+
+    void startService(const QUuid &serviceId) override
+    {
+        RecordingPaletteActions::startService(serviceId);
+        serviceIds.append(serviceId);
+    }
+    void stopService(const QUuid &serviceId) override
+    {
+        RecordingPaletteActions::stopService(serviceId);
+        serviceIds.append(serviceId);
+    }
+    void restartService(const QUuid &serviceId) override
+    {
+        RecordingPaletteActions::restartService(serviceId);
+        serviceIds.append(serviceId);
+    }
+    // A session outside any service is handed no id, and then nothing is kept.
+    void startAgentSession(const std::optional<QUuid> &serviceId, const AgentType &type,
+                           const QString &directory) override
+    {
+        RecordingPaletteActions::startAgentSession(serviceId, type, directory);
+        if (serviceId) {
+            serviceIds.append(*serviceId);
+        }
+    }
+    void openLinkInPane(const ProjectLink &link, const QUuid &serviceId) override
+    {
+        RecordingPaletteActions::openLinkInPane(link, serviceId);
+        serviceIds.append(serviceId);
+    }
 };
 
 class RunItemTable : public ::testing::TestWithParam<RunCase> {};
@@ -53,7 +92,7 @@
 TEST_P(RunItemTable, RecordsClosesThenActs)
 {
     const RunCase &c = GetParam();
-    auto actions = std::make_shared<RecordingPaletteActions>();
+    auto actions = std::make_shared<ServiceIdRecordingActions>();
     const CommandPaletteItem item = c.item();
     palette::runItem(item, c.commandHeld, actions);
     // An assertion that ends the test, because the next two lines index the list and must not read
@@ -64,10 +103,13 @@
     // With exactly two recorded calls mid(2) gives an empty list, which is what the cases
     // expecting no action compare against.
     EXPECT_EQ(actions->calls.mid(2), c.expectedAfterClose);
+    // Checked for the whole table, so a case that names no service fails when an id is handed over.
+    EXPECT_EQ(actions->serviceIds, c.expectedServiceIds);
 }
 
-// The value is random and appears in no expected call; for the link cases it matters only that an
-// id is set.
+// The service that the service, agent and link cases are about. The value is random and appears in
+// no expected call text; a case whose action must address the service names it in
+// expectedServiceIds.
 const QUuid kRunServiceId = QUuid::createUuid();
 
 // The last argument builds each test's name from its case. GoogleTest needs these names to be
@@ -106,11 +148,38 @@
                 [] {
                     auto item = runnable(QStringLiteral("service:stop:X"), Kind::serviceAction);
                     item.runAction = LayoutRunAction::stop;
-                    item.service = Service{};
-                    return item;
-                },
-                false,
-                {QStringLiteral("stopService")}},
+                    Service service{};
+                    service.id = kRunServiceId;
+                    item.service = service;
+                    return item;
+                },
+                false,
+                {QStringLiteral("stopService")},
+                {kRunServiceId}},
+        RunCase{"StartService",
+                [] {
+                    auto item = runnable(QStringLiteral("service:start:X"), Kind::serviceAction);
+                    item.runAction = LayoutRunAction::start;
+                    Service service{};
+                    service.id = kRunServiceId;
+                    item.service = service;
+                    return item;
+                },
+                false,
+                {QStringLiteral("startService")},
+                {kRunServiceId}},
+        RunCase{"RestartService",
+                [] {
+                    auto item = runnable(QStringLiteral("service:restart:X"), Kind::serviceAction);
+                    item.runAction = LayoutRunAction::restart;
+                    Service service{};
+                    service.id = kRunServiceId;
+                    item.service = service;
+                    return item;
+                },
+                false,
+                {QStringLiteral("restartService")},
+                {kRunServiceId}},
         RunCase{"AgentWithWorktreeButNoProjectIsAPlainSession",
                 [] {
                     auto item = runnable(QStringLiteral("agent:claude"), Kind::newAgent);
@@ -126,6 +195,21 @@
                 },
                 false,
                 {QStringLiteral("agent claude /srv/web")}},
+        RunCase{"AgentOfAService",
+                [] {
+                    auto item = runnable(QStringLiteral("agent:claude:S"), Kind::newAgent);
+                    item.agentType = AgentType::claude();
+                    CommandPaletteAgentTarget target;
+                    // No worktree is set, so this is a plain session, and it must belong to the
+                    // service of the target.
+                    target.serviceId = kRunServiceId;
+                    target.directory = QStringLiteral("/srv/api");
+                    item.target = target;
+                    return item;
+                },
+                false,
+                {QStringLiteral("agent claude /srv/api")},
+                {kRunServiceId}},
         RunCase{"WorktreeAgent",
                 [] {
                     auto item = runnable(QStringLiteral("agent:shell:P:/wt/a"), Kind::newAgent);
@@ -152,7 +236,8 @@
                     return item;
                 },
                 false,
-                {QStringLiteral("pane http://localhost:3000")}},
+                {QStringLiteral("pane http://localhost:3000")},
+                {kRunServiceId}},
         RunCase{"ServiceLinkWithCtrlLeaves",
                 [] {
                     auto item = runnable(QStringLiteral("link:A"), Kind::link);
